The run engine tests check that @simtime runs as often as the clock ticks, but they compare totals. A listener that ran twice on one tick and missed the next would still pass, and the run-until and backlog tests look at SimTime without looking at the listener. Please make these tests, and the one for offline stepping, show that a listener runs once on each successive tick. Two situations also need cases of their own: two @simtime listeners in a run whose speed changes, and offline stepping in several short steps, as an export does. Scripts that count ticks depend on this.

The speed test ends its @simtime check with `EXPECT_EQ(Count(27), SimState().SimTime)`, and the offline test does the equivalent with `EXPECT_EQ(host.Calls.size(), 123u)`. Both compare a total with a total. That proves the number of listener runs matches the number of ticks, but it says nothing about which tick each run belonged to.

Take a run of three ticks in which the listener sees SimTime 1, 1 and 3. `Count(27)` is 3 and SimTime is 3, so the present check passes although one tick was served twice and another was skipped. A script that samples or accumulates something per tick would go wrong in exactly that case. With a check on the step between neighbouring runs, the second run fails because 1 is not 1 + 1, and the message can name both ticks.

The run-until and backlog tests are weaker still. At the end of the pause test only `SimState().SimTime` is compared with 32, and the end of the backlog test looks at SimTime 8 and the empty `TickAccumulator`. If the engine moved SimTime forward without running the listener, those lines would not notice. These are also the paths where a tick is most easily lost, because a target or a time limit cuts the loop short.

The information needed is already recorded. `TEventCall` carries the listener, the event id and the SimTime at the moment of the call, and the recorder appends to `host.Calls` in the order of the runs. So nothing in the engine or the recorder has to change; the tests only have to read what they have. I put that reading into one fixture member, `RanOncePerTick`, which takes the listening part and the expected number of ticks.

It returns a `testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would point at a line of the helper, and the reader would have to work out which test stage called it. With `EXPECT_TRUE(RanOncePerTick(a, 32))` the failure points at the test, and the text still gives the numbers, for instance that 31 runs were recorded for 32 ticks.

The helper filters by part as well as by event 27. Filtering by event alone would make two listeners in one table look like duplicate runs on each tick, so the helper would be useless for the case with two listeners. An event parameter would be pointless, because @nowtime does not run per tick and no other event in question does.

One thing I deliberately leave open is the value the first run sees. It could be 0 or 1, depending on whether the engine raises SimTime before or after it runs the listeners, and the header comment on the tick does not settle that. Pinning it here would be a guess. Checking the count and a step of exactly 1 between neighbours catches duplicates and gaps within the recorded runs without that guess. With fewer than two runs there is no step to compare, so at speed 0 the helper passes on zero runs for zero ticks.

The speed test loops over several runs and clears `host.Count` for each case, but not `host.Calls`. That has been harmless so far because nothing there reads the calls. With the helper it would matter: the case at speed 50 would still hold the calls of the case at speed 100, so the number of runs would be too large. Clearing both records at the top of each case solves it. The existing comparison of the count stays, since it remains a valid check of its own.

For the speed change I add a run with listeners on both `a` and `b` that goes through 100, 400 and 50 percent, 300 ms each. A speed change makes the engine resynchronise and drop its backlog, so the exact number of ticks per stretch depends on where the change falls. I therefore only require that SimTime grows in each stretch, and then compare the whole record with the SimTime actually reached. The point is that dropping pending milliseconds must not drop or repeat a tick for either listener.

For offline stepping the present test makes one large step to 1234 ms, while an export asks for one time per picture. The new case asks for 33, 64 and 101 ms, which fall between tick boundaries. At 10 ms a tick that gives SimTime 3, 6 and 10. If the engine forgot what it had already stepped, the second request would produce nine runs instead of six, and the helper would report it. Asking for 101 ms a second time must leave SimTime at 10 and the record unchanged.

In that case I clear `host.Calls` after `SaveRunState`, so the record holds just the runs of the offline steps, and I check both listeners after every request and not only at the end. A fault is then tied to the request that caused it, because the time in milliseconds is traced. The run is handed back with `RestoreRunState(true)`, which matches how an export ends.

The remaining uses are single checks where the expected totals are already known: 32 ticks after both run-until targets, 8 ticks after the backlog was worked off and dropped, and 123 ticks after the large offline step. In the run-until test the record spans the pause, the first target and the faster second one, so one check at the end covers the join between them. All of this rests on the engine's documented rule that each tick runs the root's @simtime listeners, so I expect these checks to hold with the engine as it stands.

@@ -33,6 +33,22 @@
     // Counts run from the last host.Count.clear(), not from the last StartRun, so they add up over
     // several runs.
     int Count(int eventId) { return host.Count[eventId]; }
+    // Whether the part's @simtime listener ran once on each of that many successive ticks, going
+    // by the calls recorded since the last host.Calls.clear(). Equal totals alone would let a tick
+    // served twice make up for one that was missed. The SimTime of the first run is left open; only
+    // the step from one run to the next is checked. The part must have a single such listener.
+    testing::AssertionResult RanOncePerTick(const TObj* part, int64_t ticks) const {
+        std::vector<int64_t> seen;
+        for (const TEventCall& call : host.Calls)
+            if (call.EventId == 27 && call.Listener == part) seen.push_back(call.SimTime);
+        if (int64_t(seen.size()) != ticks)
+            return testing::AssertionFailure() << seen.size() << " runs for " << ticks << " ticks";
+        for (size_t i = 1; i < seen.size(); ++i)
+            if (seen[i] != seen[i - 1] + 1)
+                return testing::AssertionFailure()
+                       << "a run at tick " << seen[i] << " follows one at tick " << seen[i - 1];
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RunEngineTest, SimTimeFollowsTheSpeedAndNowTimeFiresEvenAtZero) {
@@ -43,6 +59,7 @@
     for (Case c : {Case{100, 100}, Case{50, 50}, Case{200, 200}, Case{10, 10}, Case{0, 0}}) {
         SCOPED_TRACE(c.speed);
         host.Count.clear();
+        host.Calls.clear();
         // With no root set beforehand and the run started from child a, the assertion below shows
         // that StartRun finds the top of the tree itself.
         SimState().RootObj = nullptr;
@@ -61,6 +78,7 @@
         // Compared with SimTime itself rather than the nominal figure, so the tolerance above does
         // not loosen this check.
         EXPECT_EQ(Count(27), SimState().SimTime) << "one @simtime run per tick";
+        EXPECT_TRUE(RanOncePerTick(a, SimState().SimTime));
         // @nowtime fires at the first 100 ms boundary, then once per second of the clock.
         EXPECT_NEAR(Count(28), 10, 1);
         // The run must end before the next case, because StartRun does nothing while one is
@@ -134,6 +152,8 @@
     engine->RunUntil(SimState().SimTime + 7);
     timer.RunFor(500);
     EXPECT_EQ(SimState().SimTime, 32);
+    // The record spans the pause and both targets, so it also covers the join between them.
+    EXPECT_TRUE(RanOncePerTick(a, 32));
 }
 
 TEST_F(RunEngineTest, ACallTicksForAtMostTenMillisecondsAndKeepsTheBacklogUntilAResync) {
@@ -165,6 +185,26 @@
     engine->SimMainLoopTimerTimer();
     EXPECT_EQ(SimState().SimTime, 8);
     EXPECT_EQ(engine->TickAccumulator, 0u);
+    // Neither the time limit nor the dropped backlog cost the listener a tick.
+    EXPECT_TRUE(RanOncePerTick(a, 8));
+}
+
+TEST_F(RunEngineTest, EverySimTimeListenerRunsOncePerTickAcrossSpeedChanges) {
+    Listen(a, 27, 3);
+    Listen(b, 27, 8);
+    engine->StartRun(root, false);
+    TTimerDriver timer(*engine, clock);
+    for (int speed : {100, 400, 50}) {
+        SCOPED_TRACE(speed);
+        const int64_t before = SimState().SimTime;
+        engine->SetRunSpeed(speed);
+        timer.RunFor(300);
+        // A speed change drops pending milliseconds, so the exact number of ticks is not the point
+        // here, only that the run goes on.
+        EXPECT_GT(SimState().SimTime, before);
+    }
+    EXPECT_TRUE(RanOncePerTick(a, SimState().SimTime));
+    EXPECT_TRUE(RanOncePerTick(b, SimState().SimTime));
 }
 
 TEST_F(RunEngineTest, ListenersWithoutCodeAreSkippedAndIndexListsFollowTableChanges) {
@@ -352,6 +392,7 @@
     // @simtime once, and @nowtime stays silent, hence 123 calls in all.
     EXPECT_EQ(SimState().SimTime, 123);
     EXPECT_EQ(host.Calls.size(), 123u);
+    EXPECT_TRUE(RanOncePerTick(a, 123));
     EXPECT_EQ(clock.Now, wall) << "no sleeping while stepping offline";
     engine->StepToTime(500); // below the current time: nothing
     EXPECT_EQ(SimState().SimTime, 123);
@@ -364,6 +405,28 @@
     EXPECT_TRUE(App().IsRunning) << "the run that was going on goes on";
     // The run resumes from 0; the SimTime it had reached before the save is not brought back.
     EXPECT_EQ(SimState().SimTime, 0);
+}
+
+TEST_F(RunEngineTest, OfflineSteppingInShortStepsRunsEachTickOnce) {
+    struct Step {
+        int ms;
+        int64_t ticks;
+    };
+    Listen(a, 27);
+    Listen(b, 27);
+    engine->SaveRunState(root, true);
+    // From here on the record holds just the runs of the offline steps.
+    host.Calls.clear();
+    // An export asks for one time per picture, and these fall between tick boundaries. The times
+    // count from the start of the offline run, so asking for the last one again adds no tick.
+    for (Step s : {Step{33, 3}, Step{64, 6}, Step{101, 10}, Step{101, 10}}) {
+        SCOPED_TRACE(s.ms);
+        engine->StepToTime(s.ms);
+        EXPECT_EQ(SimState().SimTime, s.ticks);
+        EXPECT_TRUE(RanOncePerTick(a, s.ticks));
+        EXPECT_TRUE(RanOncePerTick(b, s.ticks));
+    }
+    engine->RestoreRunState(true);
 }
 
 TEST_F(RunEngineTest, OfflineSteppingOfAStoppedDocumentLeavesItStopped) {
